When a zone's highest room, mob, object or shop already has the zone's last vnum, the next one created is numbered one past it, even though lower vnums of the zone are free. With 18600 and 18699 in use in zone 186, a new room becomes 18700, which belongs to another zone, and the builder has to renumber it by hand. In that situation new rooms, mobs, objects and shops should get the zone's first free vnum, as new triggers already do. A completely full zone should keep counting on past its end, and trigger numbering should stay as it is.

The number of a new room, mob, object or shop comes from `next_vnum`, which takes the table and `project_zone_number`. For an empty table it returns the zone number times 100. For any other table it returns one past the highest vnum, and the zone number plays no part. Its comment says this plainly: 18600 and 18605 give 18606, even when lower numbers are free.

That rule works until the highest record sits on the zone's last vnum. Builders plausibly put something at the end of a zone on purpose, such as a staff room at 18699, long before the zone is full. From then on the table yields 18700, although most of the hundred vnums may be free. The number belongs to another zone, and references are made by vnum, so a record created there can clash with a record of that zone.

`next_trigger_vnum` already deals with this. It works out a bottom and a top, returns the usual successor while that lies between them, and otherwise looks for the first free vnum. The four other functions are one-line calls to `next_vnum` and have no such step. Their results go straight into `default_room`, `default_mob`, `default_object` and `new_shop`, so the right place to fix the number is here and not in each caller.

The simplest route would be to copy the trigger rule to the other tables, but I want a narrower one. The trigger rule searches for a gap whenever the successor falls outside the zone, which includes a table whose highest vnum is already well past the top or below the bottom. For rooms and the rest, such a table may be deliberate or may come with a header whose top is wrong, and today it simply counts on. I leave that alone and search only when the highest vnum equals the zone's top, which is the case where counting on first leaves the zone.

The range needs more care than the trigger code gives it. `next_trigger_vnum` uses `zone.bot` whenever `zone.top` is positive. Triggers belong to a layout whose header has a bottom, but rooms exist in every dialect, and a `Dialect::Circle30` header carries only a top. There `zone.bot` may still be 0 or may hold something left from before. A search from 0 up to 18699 would hand a new room vnum 0, which is worse than 18700.

So `zone_range` trusts `zone.bot` only when the dialect is not `Circle30` and the value is above 0. In every other case the range starts at `project_zone_number * 100`, the same number that an empty table starts from. When the header has no positive top, the range is the hundred beginning there, so project zone 186 gives 18600 to 18699. Treating a bottom of 0 as unset does no harm to zone 0, because its first vnum is 0 either way.

Take project zone 186 with no top in the header and rooms 18600, 18601 and 18699. At present `next_room_vnum` finds 18699 as the highest and returns 18700. Under the new rule the highest equals the top, so the search begins at 18600, passes 18600 and 18601, meets 18699 and returns 18602. With 18600 and 18605 the highest is not the top, and the answer stays 18606 both before and after.

A second example shows the bottom at work. A `Circle31` zone has `bot` 18650 and `top` 18699, and its mobs are 18650 and 18699. The present result is 18700 and the new one is 18651. If the same zone is in the `Circle30` dialect with project number 186, the stored bottom is ignored and the new result is 18600, the first vnum of the project's range.

For the search itself, the existing trigger loop calls `find_trigger` for every candidate, and each call walks the table again. That is tolerable for one table, but I would rather not repeat it for four more, some of which can hold many hundreds of records. `first_free_vnum` collects the vnums inside the range, sorts that small list and walks it once. It never reorders the table, which matters because these functions are const and an index into a table is valid only until the next sort.

Two details of that walk deserve attention. Tables can hold duplicate vnums, so a value below the current candidate is skipped and does not count as a gap. The candidate is also compared with the top before it is incremented, so a header whose top is `INT32_MAX` cannot overflow it. If the bottom lies above the top, no vnum is in the range and the fallback is returned.

The fallback is the plain successor. A zone with all of 18600 to 18699 taken still gives 18700, as it does today and as triggers do. Refusing to create a record would need a way to report failure, and an `int32_t` result has no agreed value for that. Once 18700 exists, the highest vnum is past the top and the table keeps counting from there.

I move the trigger function onto the same search, because two versions of the same walk would invite them to drift apart. Its bounds, its empty-table case and its early return stay exactly as they are, and the order of candidates is the same, so its results do not change: 18600 and 18699 still give 18601. I do not switch it to `zone_range`, since that would alter its answer when the header's bottom is 0. Its comment should say how its condition differs from that of the other tables.

One consequence remains to be checked outside this code. A new record can now have a vnum lower than records already in its table, so appending it leaves the table out of order until a sort. Lookups scan linearly and cope with that, and triggers can already be numbered this way, so the add path probably sorts or tolerates it, but I should confirm this for rooms, mobs, objects and shops.

Tests should pin the gap case for each of the four tables, the unchanged 18606 result, and a full zone giving 18700. They should also cover a highest vnum past the top, which still yields its successor, and an empty table, which still starts at the project number times 100. For the range, I want a `Circle30` header with a top and a bottom of 0, which must not produce vnum 0, and a `Circle31` header whose bottom is above the start of the hundred. Finally, a table with duplicates at the bottom, such as 18600 twice plus 18699, should give 18601.

@@ -1,7 +1,9 @@
 /*
  * Lookup, vnum allocation, sorting and removal for the World tables, built on templates that work
  * on any table whose records have a vnum field. Finding is a linear scan that returns the first
- * match, so it works on unsorted tables and, with duplicate vnums, finds the earliest. Removal
+ * match, so it works on unsorted tables and, with duplicate vnums, finds the earliest. A new
+ * record's vnum is one past the highest, or the zone's first free one when the highest is the
+ * zone's last. Removal
  * re-sorts the table, so an index held across it can name another record. Name lookups try the
  * zone's own table, then the other zones when they were read, then a fixed text.
  */
@@ -19,6 +21,24 @@
 
 namespace {
 
+// The vnums that belong to a zone, both ends included.
+struct VnumRange {
+    int32_t bot = 0, top = 0;
+    bool holds(int32_t vnum) const { return vnum >= bot && vnum <= top; }
+};
+
+// The open zone's vnums, for its rooms, mobs, objects and shops. A header without a top gives
+// the hundred that the project zone number starts: zone 186 gives 18600 to 18699.
+VnumRange zone_range(const World& world) {
+    const zone_header& zone = world.zone;
+    const int32_t first = world.project_zone_number * 100;
+    if (zone.top <= 0) return {first, first + 99};
+    // A Circle30 header holds no bottom, so zone.bot says nothing there. In the other layouts a
+    // bottom of 0 is taken as unset; for zone 0 that gives 0 all the same.
+    const bool has_bot = world.dialect != Dialect::Circle30 && zone.bot > 0;
+    return {has_bot ? zone.bot : first, zone.top};
+}
+
 // Index of the first record with `vnum`, or -1; find_trigger walks the same way but returns a
 // pointer.
 template <class T>
@@ -28,15 +48,51 @@
     return -1;
 }
 
+// The highest vnum in the table, 0 when it is empty.
+template <class T>
+int32_t highest_vnum(const std::vector<T>& table) {
+    int32_t top = 0;
+    for (const auto& r : table) top = std::max(top, r.vnum);
+    return top;
+}
+
 template <class T>
 int32_t next_vnum(const std::vector<T>& table, int32_t zone_number) {
     // An empty table starts at the zone's first vnum: zone 186 gives 18600. Otherwise the zone
     // number is ignored and the result is one past the highest vnum: 18600 and 18605 give 18606,
-    // even when lower numbers are free.
+    // even when lower numbers are free. next_in_zone knows where the zone ends.
     if (table.empty()) return zone_number * 100;
-    int32_t top = 0;
-    for (const auto& r : table) top = std::max(top, r.vnum);
+    const int32_t top = highest_vnum(table);
     return top == INT32_MAX ? top : top + 1;
+}
+
+// The lowest vnum of `range` that no record has, `if_full` when every one is taken. The table
+// may be unsorted and is left as it is; only the vnums are copied and sorted.
+template <class T>
+int32_t first_free_vnum(const std::vector<T>& table, VnumRange range, int32_t if_full) {
+    std::vector<int32_t> taken;
+    for (const auto& r : table)
+        if (range.holds(r.vnum)) taken.push_back(r.vnum);
+    std::sort(taken.begin(), taken.end());
+    int32_t candidate = range.bot;
+    for (int32_t vnum : taken) {
+        if (vnum > candidate) break;
+        if (vnum < candidate) continue;  // a duplicate of the one before
+        if (candidate == range.top) return if_full;
+        ++candidate;
+    }
+    return candidate <= range.top ? candidate : if_full;
+}
+
+// As next_vnum, until the highest vnum is the zone's last: then the zone's first free vnum, so
+// that in zone 186 the vnums 18600 and 18699 give 18601 and not 18700. A full zone counts on past
+// its end, and so does a table whose highest vnum is past it already.
+template <class T>
+int32_t next_in_zone(const std::vector<T>& table, const World& world) {
+    const int32_t next = next_vnum(table, world.project_zone_number);
+    const VnumRange range = zone_range(world);
+    if (table.empty() || highest_vnum(table) != range.top) return next;
+    return first_free_vnum(table, range, next);
 }
 
 template <class T>
@@ -99,14 +155,16 @@
     return other_name(other_zones ? other_zones->object(vnum) : nullptr, other, kNoObjectName);
 }
 
-int32_t World::next_room_vnum() const { return next_vnum(rooms, project_zone_number); }
-int32_t World::next_mob_vnum() const { return next_vnum(mobs, project_zone_number); }
-int32_t World::next_object_vnum() const { return next_vnum(objects, project_zone_number); }
-int32_t World::next_shop_vnum() const { return next_vnum(shops, project_zone_number); }
+int32_t World::next_room_vnum() const { return next_in_zone(rooms, *this); }
+int32_t World::next_mob_vnum() const { return next_in_zone(mobs, *this); }
+int32_t World::next_object_vnum() const { return next_in_zone(objects, *this); }
+int32_t World::next_shop_vnum() const { return next_in_zone(shops, *this); }
 int32_t World::next_trigger_vnum() const {
     // The zone's own vnums: the one after the highest while it is the
-    // zone's, else the first free one, so that a trigger never takes the
-    // number of another zone's.
+    // zone's, else the first free one, so that a trigger does not take the
+    // number of another zone's while the zone has one free. The other
+    // tables look for a free one only when their highest vnum is the
+    // zone's last; here a highest vnum outside the zone does it too.
     const int32_t bot = zone.top > 0 ? zone.bot : project_zone_number * 100;
     const int32_t top = zone.top > 0 ? zone.top : bot + 99;
     const int32_t next = next_vnum(triggers, project_zone_number);
@@ -115,11 +173,9 @@
     if (triggers.empty()) return std::max(bot, next);
     if (next <= top && next >= bot) return next;
     // The highest trigger is at or past top, so look for a gap: with bot 18600, top 18699 and
-    // triggers at 18600 and 18699, next is 18700 and the scan returns 18601. When every vnum up to
-    // top is taken, next is returned although it lies past top.
-    for (int32_t v = bot; v <= top && v >= bot; ++v)
-        if (!find_trigger(v)) return v;
-    return next;
+    // triggers at 18600 and 18699, next is 18700 and the search returns 18601. When every vnum up
+    // to top is taken, next is returned although it lies past top.
+    return first_free_vnum(triggers, {bot, top}, next);
 }
 
 void World::sort_rooms() { sort_by_vnum(rooms, rooms.size()); }
